The button mode tests for the rectangle mixin stop halfway. They check the normal, hover, pressed and checked frames. The disabled frame in the strip is never expected, and no test shows a button returning to normal after the pointer leaves or after it is enabled again. Four text colours are set, but none is verified. Please cover those transitions, the text colour for the normal, hover, pressed and disabled states, and the repaint that enter, leave, press and release should trigger on a visible widget. A button stuck in the wrong look would otherwise go unnoticed.

RectHost is the test's stand-in for a real control: it inherits QWidget and the mixin, and hands events over. At present its pointer handling consists of enterEvent and mousePressEvent, and its comment says this is all the frame-state test needs. That is true of the present rows, but it also limits what they can ask. Leave, release and enabled-state changes never reach the mixin, although the mixin declares leaveEventDraw, mouseReleaseEventDraw and changeEventDraw for exactly these.

The data table shows the same limit. Its five rows expect frames 0, 1, 2, 2 and 2. The strip colours in kFrames have a fourth entry, QColor(160, 160, 160), which no row expects. Each row also carries a single event, so it can describe how a button enters a state but not how it leaves one. A button that stays lit after the pointer has gone is a plausible regression, and the table has no way to express it.

The text colours are a quieter gap. The frame test calls setTextColor with black, blue, red and gray, then reads one background pixel away from any text. Swapping two of those colours inside the mixin would not change that pixel. The call looks like coverage but checks nothing, so the colours need a test in which the text itself is measured.

I start with the host. It gets leaveEvent and mouseReleaseEvent next to the existing handlers, written in the same one-line form. It also gets a changeEvent that calls QWidget::changeEvent first and then changeEventDraw, because overriding it should not remove the widget's own reaction to the change. The comment about enter and press has to change with this, and so does the file's opening description of what is forwarded.

For the table I replace the single event with a list of events played in order. The alternative is to keep one event per row and write a separate test for each way back to normal, but those tests would repeat the same setup and the same pixel check. With a list, the existing rows carry over directly: "normal" becomes an empty list and "hover" a list holding just QEvent::Enter. Their expected frames stay as they are.

One helper, sendStep, delivers a single event. Press and release go through sendMouse, with the left button still held for the press and no button held for the release. Enter and leave are plain QEvent objects passed to QApplication::sendEvent. EnabledChange is different: sending a bare event would announce a change that has not happened, so the helper toggles setEnabled and lets Qt send the event. The mixin then sees a consistent picture whether it looks at the event or at isEnabled.

Take the list Enter, Leave as an example. With the present host, even if a Leave were sent, nothing would forward it, so the mixin would still be in its hover state and the pixel at (45, 15) would be close to QColor(200, 230, 255). With leaveEvent forwarded, the expected frame is 0, which is QColor(250, 250, 250). The red channels differ by 50, far beyond the default tolerance of 2 in near, so the row clearly separates a stuck button from a correct one.

Disabling is the second example. One EnabledChange step disables the host and the expected frame is 3, QColor(160, 160, 160). Two such steps disable and enable it again, and the expected frame returns to 0. I also add a press on a disabled host, still expecting frame 3, because Qt does not deliver mouse presses to the handlers of a disabled widget. The order of the states follows setTextColor, which takes normal, hover, pressed and disabled.

Release needs some care. After a release inside the widget, the mixin may settle on the hover frame or on the normal one, and the declarations do not say which. I therefore do not pin the frame directly after a release. The row goes through enter, press, release and leave, and expects frame 0 at the end. By then the button is neither held nor under the pointer, so only the normal frame makes sense.

I leave checked buttons mostly alone. The table already says that a checked button shows frame 2 both at rest and under hover, so I add the case where the pointer comes and goes, which must again give frame 2. I do not add a checked and disabled row, nor a text colour for a checked button. Nothing here establishes which rule wins in those combinations, and a guess would turn an assumption into a requirement.

For the text colour I use a transparent background in button mode, so that any ink comes from the text. Glyph edges are antialiased, which makes a fixed sample point unreliable. Instead, strongestInk finds the most opaque pixel and returns its colour with alpha set to 255. On a transparent image, partial coverage lowers the alpha and leaves the colour itself nearly unchanged, so the default tolerance is enough.

That helper has one trap. If nothing is drawn, it would return opaque black, which is precisely the normal text colour, and the "normal" row would pass on an empty image. The test therefore first verifies that inkBounds is not empty. With that in place, a hovered host must give Qt::blue and a disabled one Qt::gray, while leaving or enabling again must bring back Qt::black.

Rendering has a blind spot of its own: render paints the widget afresh, so it shows the right frame even if the mixin forgets to ask for an update. On screen, the same button would keep its old look. A further test shows the host, sends enter, leave, enter, press and release one at a time, and requires the paints counter to grow after each. It asks for growth rather than exactly one paint, because how many paints serve a state change is not what matters here.

That visible test first sends a Leave and processes events, so that a real pointer resting over the window cannot make the first Enter a non-change. I leave EnabledChange out of the loop, since QWidget::changeEvent requests an update itself and would hide a missing one in the mixin. The one thing to check is that changeEventDraw ignores unrelated changes such as window activation, which it probably does, because the host now passes these on too.

@@ -1,12 +1,12 @@
 /*
  * Exercises the QZVBaseRectImageDraw mixin through RectHost, a bare widget that forwards paint,
- * enter and mouse-press events to the mixin's handlers, then tests the QZVLineEdit and QZVTextEdit
+ * pointer and change events to the mixin's handlers, then tests the QZVLineEdit and QZVTextEdit
  * controls that build on skinned backgrounds. Shared image files are written once in initTestCase
  * to a temporary folder: a four-frame state strip and a plain white field. Rendering goes through
  * the shared fixtures, and inkBounds measures where anything visible was drawn. The checks cover
  * the skin being off when the background fails to load, text margins and eliding, frame choice per
- * button state, icon scaling, digits-only input, placeholder colour switching and inner editor
- * geometry.
+ * button state with its text colour and repaint, icon scaling, digits-only input, placeholder
+ * colour switching and inner editor geometry.
  */
 #include "qzvbaserectimagedraw.h"
 #include "qzvlineedit.h"
@@ -39,15 +39,60 @@
         ++paints;
         QZVBaseRectImageDraw::paintEvent(event);
     }
-    // Only enter and press are forwarded, which is all the frame-state test needs.
+    // The pointer and enabled-state events that decide the look in button mode.
     void enterEvent(QEvent *event) override { enterEventDraw(event); }
+    void leaveEvent(QEvent *event) override { leaveEventDraw(event); }
     void mousePressEvent(QMouseEvent *event) override { mousePressEventDraw(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { mouseReleaseEventDraw(event); }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        changeEventDraw(event);
+    }
 };
 
 // One colour per frame of the state strip; buttonModeFramePerState picks the expected colour by
 // frame index.
 const QList<QColor> kFrames = {QColor(250, 250, 250), QColor(200, 230, 255), QColor(255, 218, 43),
                                QColor(160, 160, 160)};
+
+// Delivers one step of a button's life to the host. EnabledChange toggles the enabled state, so
+// that Qt itself sends the event.
+void sendStep(RectHost &host, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        sendMouse(host, type, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        break;
+    case QEvent::MouseButtonRelease:
+        sendMouse(host, type, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        break;
+    case QEvent::EnabledChange:
+        host.setEnabled(!host.isEnabled());
+        break;
+    default: {
+        QEvent event(type);
+        QApplication::sendEvent(&host, &event);
+        break;
+    }
+    }
+}
+
+// The colour of the most opaque pixel, with its alpha set to 255. Antialiased text on a
+// transparent image varies in alpha only, so this is the text colour.
+QColor strongestInk(const QImage &image)
+{
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    strongest.setAlpha(255);
+    return strongest;
+}
 
 }
 
@@ -62,6 +107,9 @@
     void sameTextUpdatesOnce();
     void buttonModeFramePerState_data();
     void buttonModeFramePerState();
+    void buttonModeTextColourPerState_data();
+    void buttonModeTextColourPerState();
+    void buttonModeRepaintsOnPointerEvents();
     void iconCentredAtHalfSize();
     void unreadableBackgroundIsNoSkin();
     void numbersOnly_data();
@@ -135,20 +183,33 @@
 
 void TestRectControls::buttonModeFramePerState_data()
 {
-    QTest::addColumn<int>("event");
+    // The events are sent in order; the frame is the one expected after the last of them.
+    QTest::addColumn<QList<int>>("events");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("frame");
-    QTest::newRow("normal") << int(QEvent::None) << false << 0;
-    QTest::newRow("hover") << int(QEvent::Enter) << false << 1;
-    QTest::newRow("pressed") << int(QEvent::MouseButtonPress) << false << 2;
-    // A checked button keeps frame 2 even under hover, as the next row also shows.
-    QTest::newRow("checked at rest") << int(QEvent::None) << true << 2;
-    QTest::newRow("checked under hover") << int(QEvent::Enter) << true << 2;
+    QTest::newRow("normal") << QList<int>{} << false << 0;
+    QTest::newRow("hover") << QList<int>{QEvent::Enter} << false << 1;
+    QTest::newRow("left after hover") << QList<int>{QEvent::Enter, QEvent::Leave} << false << 0;
+    QTest::newRow("pressed") << QList<int>{QEvent::MouseButtonPress} << false << 2;
+    QTest::newRow("left after click")
+            << QList<int>{QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                          QEvent::Leave}
+            << false << 0;
+    QTest::newRow("disabled") << QList<int>{QEvent::EnabledChange} << false << 3;
+    // Qt delivers no mouse press to a disabled widget.
+    QTest::newRow("press while disabled")
+            << QList<int>{QEvent::EnabledChange, QEvent::MouseButtonPress} << false << 3;
+    QTest::newRow("enabled again")
+            << QList<int>{QEvent::EnabledChange, QEvent::EnabledChange} << false << 0;
+    // A checked button keeps frame 2 even under hover, as the next rows also show.
+    QTest::newRow("checked at rest") << QList<int>{} << true << 2;
+    QTest::newRow("checked under hover") << QList<int>{QEvent::Enter} << true << 2;
+    QTest::newRow("checked after hover") << QList<int>{QEvent::Enter, QEvent::Leave} << true << 2;
 }
 
 void TestRectControls::buttonModeFramePerState()
 {
-    QFETCH(int, event);
+    QFETCH(QList<int>, events);
     QFETCH(bool, checked);
     QFETCH(int, frame);
     RectHost host;
@@ -157,14 +218,65 @@
     host.setBtnMode(true);
     host.setCheckState(checked);
     host.setTextColor(Qt::black, Qt::blue, Qt::red, Qt::gray);
-    if (event == QEvent::Enter) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&host, &enter);
-    } else if (event == QEvent::MouseButtonPress) {
-        sendMouse(host, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    }
+    for (int event : qAsConst(events))
+        sendStep(host, QEvent::Type(event));
     // Samples the centre of the 90 x 30 host, away from any text.
     QVERIFY(near(render(host).pixelColor(45, 15), kFrames.at(frame)));
+}
+
+void TestRectControls::buttonModeTextColourPerState_data()
+{
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << QList<int>{} << QColor(Qt::black);
+    QTest::newRow("hover") << QList<int>{QEvent::Enter} << QColor(Qt::blue);
+    QTest::newRow("left after hover")
+            << QList<int>{QEvent::Enter, QEvent::Leave} << QColor(Qt::black);
+    QTest::newRow("pressed") << QList<int>{QEvent::MouseButtonPress} << QColor(Qt::red);
+    QTest::newRow("disabled") << QList<int>{QEvent::EnabledChange} << QColor(Qt::gray);
+    QTest::newRow("enabled again")
+            << QList<int>{QEvent::EnabledChange, QEvent::EnabledChange} << QColor(Qt::black);
+}
+
+void TestRectControls::buttonModeTextColourPerState()
+{
+    QFETCH(QList<int>, events);
+    QFETCH(QColor, colour);
+    RectHost host;
+    host.resize(120, 28);
+    // Four transparent frames, so that the text is the only ink.
+    QVERIFY(host.setBackgroundImage(QImage(solid(QSize(240, 40), Qt::transparent))));
+    host.setBtnMode(true);
+    host.setTextColor(Qt::black, Qt::blue, Qt::red, Qt::gray);
+    host.setDrawText(QStringLiteral("MP4"));
+    for (int event : qAsConst(events))
+        sendStep(host, QEvent::Type(event));
+    const QImage image = render(host);
+    // Without ink strongestInk gives black, which would pass for the normal colour.
+    QVERIFY(!inkBounds(image).isEmpty());
+    QVERIFY(near(strongestInk(image), colour));
+}
+
+void TestRectControls::buttonModeRepaintsOnPointerEvents()
+{
+    RectHost host;
+    host.resize(90, 30);
+    QVERIFY(host.setBackgroundImage(m_strip));
+    host.setBtnMode(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Start at rest, wherever the real pointer happens to be.
+    sendStep(host, QEvent::Leave);
+    QCoreApplication::processEvents();
+    const QList<QEvent::Type> steps = {QEvent::Enter, QEvent::Leave, QEvent::Enter,
+                                       QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    for (QEvent::Type step : steps) {
+        const int before = host.paints;
+        sendStep(host, step);
+        QCoreApplication::processEvents();
+        QVERIFY2(host.paints > before,
+                 qPrintable(QStringLiteral("no repaint after event %1").arg(int(step))));
+    }
 }
 
 void TestRectControls::iconCentredAtHalfSize()
